A form is fitted to its screen's available area when it opens, but not when that area changes afterwards. If the resolution or scale changes, a panel takes space, or a monitor is unplugged, an open window can be left partly or wholly out of reach.

The open window should be fitted again in these cases, moved and shrunk just enough, as at opening. A window that still fits should stay as it is. A minimized, maximized or full-screen window should be left to the window system and fitted once it is back to normal. Opening behaviour must not change.

`FitToScreen()` looks at the world once per call. It takes the window's outer rectangle, picks a target screen, reads `availableGeometry()` and passes both to `FitFrameToArea`. In `setVisible` it runs before the window exists, and then an event filter goes on the window handle, by its comments for one more fit once the frame is known. Nothing in these places listens to the screen itself, so an area that changes later goes unnoticed.

A concrete case: the outer rectangle is 600 by 640 at (1300, 380) on a 1920 by 1080 screen whose whole area is available, at scale 1. The screen then switches to 1280 by 720. Under the present code the form does nothing, and unless the window manager steps in, the window stays at x 1300 while the last visible column is 1279. Fitted again, it goes to (680, 80) with its size intact, because 600 and 640 both fit.

A panel gives a milder case. With the same window at (100, 440), its lower edge is exactly at 1080. If a panel takes 48 pixels at the bottom, the available height drops to 1032, and the fit moves the window up to y 392. If the screen instead drops to a height of 600, moving is not enough, and the 640 is shrunk to 600 as it would be at opening.

The fitting rule is right already; what is missing is the trigger. I therefore keep `FitToScreen()` as the one place that computes and applies a fit, and add a small `QObject` that decides when to call it. The form has no member for the extra state this needs, and the class declaration should stay as it is, so the object lives in the anonymous namespace as a child of the form. It gets the fit as a `std::function`, because `FitToScreen()` is private and a lambda made inside `setVisible` may call it.

The obvious shortcut is `QWindow::screenChanged`. I reject it, because it also fires when a person drags the window across monitors, and a fit in the middle of a drag would fight the hand that moves it. `QScreen::availableGeometryChanged` fires only when the area itself changes, and it covers resolution, scale and panels in one signal. I connect it for every screen present, and for each one that `QGuiApplication::screenAdded` announces later.

With every screen connected, the handler must tell whether the changed screen matters to this window. `FitToScreen()` already has a rule for that: the screen under the outer rectangle's top-left corner, else the widget's own `screen()`, with the corner ignored on Wayland because the compositor places windows there. If the trigger used another rule, a window across two monitors could be fitted to one because the other changed. I move the rule into `ScreenToFit`, with `OuterRect` for the rectangle, and both sides use them. The expressions are the same as today, so the choice at opening does not change.

The fallback in that rule matters in the first example. After the switch to 1280 by 720 the corner (1300, 380) lies on no screen, so `screenAt` returns null and `form.screen()` decides. That is most likely still the screen that shrank, so the comparison holds and the fit runs against the right area.

Timing needs care too. When several monitors are rearranged, each probably reports its geometry in turn, and a handler run directly could see half of the new layout. The connection is queued, so the handler runs after control returns to event dispatch. The captured screen pointer is then only compared, never dereferenced, so it does no harm if that screen has gone in the meantime.

Removal of a screen gets a queued call as well, because Qt should first move the window to a remaining screen after announcing the removal. I do not filter by screen here. A window whose corner was on the removed monitor while Qt counted it to another would otherwise be missed. A window that fits is untouched, since `FitFrameToArea` is documented to keep its place and size.

Minimized, maximized and full-screen windows must not be given a geometry: it would disturb the state, and the rectangle of a minimized window can be meaningless. For these the watcher sets `due_` and returns. It also filters the form's own events, and on `QEvent::WindowStateChange` it queues another attempt, which checks the state again. Going from maximized to minimized thus keeps the fit due, and going back to normal carries it out.

One ordering question remains. On X11 the state change and the restored geometry come as separate notifications, and a window manager that sends the state first could let the fit see the old maximized rectangle. Queueing the attempt helps but does not guarantee the order, so this still has to be checked under a real window manager. The likely worst case there is the present behaviour, a restored window that is not fitted.

The last monitor can also disappear, for instance when a laptop dock is pulled. Some platform plugins keep a placeholder screen, but I do not want to rely on it, because `FitToScreen()` dereferences its target. The watcher therefore treats a null `ScreenToFit` as another reason to wait, and a newly added screen triggers a retry if a fit is due.

Two consequences are deliberate. The window does not grow or move back when the area becomes larger again, because the form does not record what the person would have chosen by then. And a window that a person has pushed partly off the screen is pulled in when that screen's area changes, since the rule is the same as at opening. On Wayland only the size is fitted, through the existing `placeable` flag.

A test should show a form, report a smaller available area for its screen, dispatch events and check that the frame lies inside the new area with its size kept where it fits. Further cases are a form that still fits and must not move, a change on a screen the form is not on, and a maximized form that is left alone until it returns to normal. Existing startup checks should pass as they are, because the watcher is created only after `QWidget::setVisible` and acts only on later changes.

@@ -12,6 +12,9 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <QtGui/private/qhighdpiscaling_p.h>
+
+#include <functional>
+#include <utility>
 
 TAlignLayout::TAlignLayout(QWidget* parent) : QLayout(parent)
 {
@@ -105,6 +108,24 @@
     return nullptr;
 }
 
+// The outer rectangle of `form` in device-independent pixels. Before its
+// window exists the form's own place and size are the window's; afterwards
+// the window's own are current.
+QRect OuterRect(const QWidget& form)
+{
+    const QWindow* window = form.windowHandle();
+    return window ? window->frameGeometry() : QRect(form.pos(), form.size());
+}
+
+// The screen whose available area `form` is to fit: the one its outer
+// rectangle's corner is on, else the one Qt counts it to. On Wayland the
+// program does not know the window's place, so the corner tells nothing.
+QScreen* ScreenToFit(const QWidget& form)
+{
+    QScreen* target = OnWaylandDisplay() ? nullptr : QGuiApplication::screenAt(OuterRect(form).topLeft());
+    return target ? target : form.screen();
+}
+
 // A window's outer rectangle `outer` (device-independent pixels, with the
 // window's `frame`) in the screen's pixels, where Qt will put it: a window
 // that exists is placed by its client area, with the window system's own
@@ -115,6 +136,72 @@
         return QHighDpi::toNativePixels(outer, screen);
     return QHighDpi::toNativeWindowGeometry(outer.marginsRemoved(frame), window).marginsAdded(window->handle()->frameMargins());
 }
+
+// Calls `refit` when the screen changes under an open form: when the
+// available area of the screen it is fitted to changes (another resolution
+// or scale, a panel that comes or grows), and when a screen is taken away.
+// While the window is minimized, maximized or full screen, its place and
+// size are the window system's, and the call waits until it is none of these.
+// Owned by the form.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* form, std::function<void()> refit)
+        : QObject(form), form_(form), refit_(std::move(refit))
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) {
+            Watch(added);
+            RetryLater();
+        });
+        // Queued, for Qt to move the window off the removed screen first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Refit(); }, Qt::QueuedConnection);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_ && event->type() == QEvent::WindowStateChange)
+            RetryLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        // Queued, for the other screens to have their new geometry too; the
+        // screen may be gone by then and is only compared.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == ScreenToFit(*form_))
+                Refit();
+        }, Qt::QueuedConnection);
+    }
+
+    void Refit()
+    {
+        const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        // With the last screen gone there is nothing to fit to either.
+        due_ = !ScreenToFit(*form_) || (form_->windowState() & placedBySystem) != Qt::WindowNoState;
+        if (!due_)
+            refit_();
+    }
+
+    void RetryLater()
+    {
+        if (!due_)
+            return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (due_)
+                Refit();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget* form_;
+    std::function<void()> refit_;
+    // Whether a fit is still to be made.
+    bool due_ = false;
+};
 
 } // namespace
 
@@ -147,8 +234,11 @@
     if (opening)
         FitToScreen();
     QWidget::setVisible(visible);
-    if (opening)
+    if (opening) {
         windowHandle()->installEventFilter(this);
+        // From now on the screen may change under the window.
+        new ScreenWatch(this, [this] { FitToScreen(); });
+    }
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
@@ -165,16 +255,13 @@
 
 void TForm::FitToScreen()
 {
-    // Before the window exists its frame is unknown and the form's own place
-    // and size are the window's; afterwards the window's own are current.
+    // Before the window exists its frame is unknown and counts as none.
     QWindow* window = windowHandle();
     const QMargins frame = window ? window->frameMargins() : QMargins();
-    const QRect outer = window ? window->frameGeometry() : QRect(pos(), size());
+    const QRect outer = OuterRect(*this);
     // On Wayland the compositor alone places windows; their size is still the program's.
     const bool placeable = !OnWaylandDisplay();
-    QScreen* target = placeable ? QGuiApplication::screenAt(outer.topLeft()) : nullptr;
-    if (!target)
-        target = screen();
+    QScreen* target = ScreenToFit(*this);
     const QRect available = target->availableGeometry();
     QRect fitted = FitFrameToArea(outer, available, placeable);
     if (placeable) {
